The steady-frame allocation test for ropes and the animator passes whenever the measured frames allocate nothing, even if they did nothing. If the ropes stopped simulating or the animator stayed in one state, the zero would still be accepted. Please make the test also establish that the measured frames really simulate both ropes, change their chains, swing the hanging harpoon and take the animator through its states. These checks should hold even in builds where allocations cannot be counted, before the test is skipped there. When frames do allocate, the failure should name the first such frame.

The test ends with one assertion: `AllocationsDuring` around `frames(600)` must return 0. Just before it, a probe makes one known allocation, and the test is skipped if the probe reads zero. The probe proves that the counter works. Nothing proves that the counted frames did the work the test is about, which is reeling, swinging and posing.

That matters because an idle frame is the easiest frame to run without allocating. If the solver stopped stepping the ropes, if the second body were kinematic again, or if the animator no longer took the Shot trigger, the count would most likely still be 0 and the test would pass. A zero from frames that did nothing proves as little as a zero from a counter that does not count, and the file already guards against the second case.

Take the case where neither rope simulates. Under the present lines the 600 frames return 0 and `EXPECT_EQ` accepts it. Under the new lines `work.simulated[0]` and `work.simulated[1]` end at 0 while `kMeasured` is 600, so both comparisons fail and the message names the rope. The chain check would fail as well if the chains never moved: a chain that stays at one length gives a span of width 0, which is not greater than 1.

The evidence should come from what the components report, not from what the test feeds them. Reading back the length passed to `ChangeLength` would only show that the cursor stored a number. `Rope` declares `simulating()`, `endSimulated()` and `pathLength()`, and the last of these is the summed length of the simulated chain, so it changes only if the chain is actually stepped. For the swing I read the x position of `bodies[1]`, because the physics world writes a simulated body's transform after each step and the test itself does not move that body in the measured loop.

For the animator, `currentState()` gives the index of the current state in the order the states were added, so I compare it after each frame with the value from the frame before and count entries per state. Idle and Ready need at least one entry each. I do not fix their exact number, because Shot returning to Idle close to a flip of the bool can add or remove a brief visit. Shot is different: its trigger falls on frames 180, 270 and so on to 630, which is six times, so I expect exactly six entries.

Entering Shot does not show that its callback runs, so the `onUpdate` set on that state also counts its calls. `Animator::Advance` handles transitions first, then the pose, then the state's `onUpdate`, so every entry should bring at least one call, and I compare the two counts with that bound. I do not read the arm's rotation back. The state entries and the callback count show that the animator is evaluating without tying this test to how the blend looks at a given frame.

Where the observations happen needs some care. If they ran inside the counted call, any allocation by an accessor would be charged to the frames. So I count one frame at a time: `AllocationsDuring` wraps `frames(1)`, and the ropes, body and animator are read after it returns. The sum over 600 such calls covers the same engine work as the single call did, so one allocation in any frame still fails the test.

Counting per frame also makes a failure more useful. Suppose exactly one allocation happens in frame 300. Today the assertion reports 1 against 0 and gives no hint of where to look. With the per-frame loop, `inFrame` is 1 and `frame` has already advanced to 301, so `firstAllocating` becomes 300 and the message carries it. Since the trigger and the bool change on known frame numbers, that number often points to the cause.

The warm-up has to stay out of the tallies. It runs through the same `frames` lambda, and the Shot callback counts during it, so I reset `work` straight after `frames(120)`. I also read the animator's state at that point, so that the state the warm-up ends in is not taken for an entry. The frame counter carries on from 120 as before.

The thresholds are deliberately loose. The hanging rope's length is reeled between roughly 10 and 5 units during the measured frames, and the flying harpoon's distance from the boat changes by several units, so a chain span above 1 separates a working rope from a stuck one without pinning solver details. The same bound suits the swing, which starts well off to the side. `Span` begins with `low` at the largest float and `high` at the lowest, so a span that received no values has a negative width and cannot pass.

The order of the skip changes too. The skip now stands before the measured run, so a build that cannot count allocations would never reach the new checks if I only appended them. None of them depends on the counter, so the probe stays where it is and the skip moves below them, just before the judgement on the count. Such a build therefore runs the 600 frames and can fail if the ropes or the animator are idle, and is skipped only otherwise.

The smaller pieces follow from this. The loop that builds the ropes keeps each `Rope` pointer beside its cursor. `Span` needs `<algorithm>` and `<limits>`, and I include `<cmath>` as well, since the motion uses `std::sin` and `std::cos` and the file includes no header for them itself. The comments on the skip and on the count are rewritten to match the new order, and the assertion that the total is 0 stays as strict as it is.

@@ -1,9 +1,13 @@
 // Ropes and the animator once running: a frame of reeling, swinging and posing allocates nothing.
+// The frames counted are also shown to have reeled, swung and posed, as idle ones prove nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,32 @@
 // not dropped as unused.
 void* volatile gSink = nullptr;
 
+// The animator's states by index, in the order the test adds them.
+constexpr int kIdle = 0;
+constexpr int kReady = 1;
+constexpr int kShot = 2;
+
+// The lowest and highest value seen; with none seen the width is negative.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float width() const { return high - low; }
+};
+
+// What the measured frames did, as the components report it.
+struct MeasuredWork {
+    int simulated[2] = {};  // frames after which the rope was simulating
+    int held[2] = {};       // frames after which the rope held a simulated end
+    Span chain[2];          // lengths of the simulated chain
+    Span swing;             // x of the hanging harpoon
+    int entered[3] = {};    // entries into each animator state
+    int shotUpdates = 0;    // calls of the Shot state's onUpdate
+};
+
 TEST(RopeAnimatorAllocation, SteadyFramesAllocateNothing) {
     engine::Engine e{true, 1};
     engine::Scene& scene = e.NewScene("steady");
@@ -38,6 +68,8 @@
     GameObject* boat = scene.CreateObject("Boat");
 
     // One harpoon flying on its rope (kinematic, moved every frame), one hanging and swinging.
+    MeasuredWork work;
+    engine::rope::Rope* ropes[2] = {};
     engine::rope::RopeCursor* cursors[2] = {};
     engine::physics::Rigidbody* bodies[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -51,6 +83,7 @@
         auto* rope = ropeObject->AddComponent<engine::rope::Rope>();
         rope->anchor = boat->transform();
         rope->end = harpoon->transform();
+        ropes[i] = rope;
         cursors[i] = ropeObject->AddComponent<engine::rope::RopeCursor>();
     }
     bodies[1]->isKinematic = false;
@@ -69,7 +102,10 @@
                             .length = 0.3f,
                             .pose = {PoseKey{.target = arm->transform(), .localEulerAngles = {0, 0, turn}}}});
     }
-    animator->FindState("Shot")->onUpdate = [arm](float t) { arm->transform()->localPosition.x = t; };
+    animator->FindState("Shot")->onUpdate = [arm, &work](float t) {
+        arm->transform()->localPosition.x = t;
+        ++work.shotUpdates;
+    };
     animator->AddTransition({.from = "Idle", .to = "Ready", .conditions = {{"IsReady", true}}});
     animator->AddTransition({.from = "Ready", .to = "Idle", .conditions = {{"IsReady", false}}});
     animator->AddTransition({.from = Animator::kAnyState, .to = "Shot", .conditions = {{"Shot"}}});
@@ -98,17 +134,52 @@
         }
     };
     frames(120);  // warm-up: ropes laid out, lines sized, every state entered once
+    work = MeasuredWork{};  // the warm-up's Shot updates do not count
+    int state = animator->currentState();
 
     // Counts one allocation known to happen. If even that reads zero, a zero from the frames would
-    // prove nothing, so the test is skipped.
+    // prove nothing, so the test is skipped once the work of the frames has been checked.
     const long long probe = AllocationsDuring([] {
         gSink = ::operator new(16);
         ::operator delete(gSink);
     });
+
+    // Counted one frame at a time: a failure can name the frame, and looking at the components
+    // stays outside the count.
+    constexpr int kMeasured = 600;
+    long long allocated = 0;
+    int firstAllocating = -1;
+    for (int i = 0; i < kMeasured; ++i) {
+        const long long inFrame = AllocationsDuring([&] { frames(1); });
+        if (inFrame != 0 && firstAllocating < 0) firstAllocating = frame - 1;
+        allocated += inFrame;
+        for (int r = 0; r < 2; ++r) {
+            if (ropes[r]->simulating()) ++work.simulated[r];
+            if (ropes[r]->endSimulated()) ++work.held[r];
+            work.chain[r].Add(ropes[r]->pathLength());
+        }
+        work.swing.Add(bodies[1]->transform()->localPosition.x);
+        const int now = animator->currentState();
+        if (now != state) ++work.entered[now];
+        state = now;
+    }
+
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(work.simulated[r], kMeasured) << "rope " << r;
+        EXPECT_GT(work.chain[r].width(), 1.0f) << "rope " << r;
+    }
+    EXPECT_EQ(work.held[0], 0);  // the flying harpoon is kinematic
+    EXPECT_EQ(work.held[1], kMeasured);
+    EXPECT_GT(work.swing.width(), 1.0f);
+    EXPECT_GT(work.entered[kIdle], 0);
+    EXPECT_GT(work.entered[kReady], 0);
+    // Triggered on frames 180, 270 and so on to 630.
+    EXPECT_EQ(work.entered[kShot], 6);
+    EXPECT_GE(work.shotUpdates, work.entered[kShot]);
+
     if (probe == 0) GTEST_SKIP() << "allocations cannot be counted in this build";
-    // The count covers all 600 frames together, so a single allocation in one of them fails the
-    // test.
-    EXPECT_EQ(AllocationsDuring([&] { frames(600); }), 0);
+    // The sum covers all the measured frames, so a single allocation in one of them fails the test.
+    EXPECT_EQ(allocated, 0) << "first on frame " << firstAllocating;
 }
 
 }  // namespace
